Several graph Laplacian tests claim more than they check, so a regression could slip past them.

The uniform superpixel case passes when no probability comes back at all. The non-positive prior case states a 0..1 range but never tests it. The coarse-to-fine case runs a solver that skips the coarse levels. The check after the seed edit speaks of everything beside the new face but accepts a single high voxel. The graph type, shared superpixel label, bad map and foreign grid cases are similarly loose.

Please make each of these tests fail when its stated claim is broken, without weakening any existing check.

The common fault here is not a wrong expected value but a check that is satisfied by an outcome its own comment rules out. Such a check is worse than a missing one, because the test's name suggests that the behaviour is guarded. I therefore go through the places where claim and check differ, and I bring the check up to the claim. Nothing in the program itself has to change.

The clearest case is the uniform image over superpixels. The test loops directly over the vector returned by `runSolve` and expects each value to be finite. If the solve fails and hands over nothing, the vector is empty, the loop body never runs and the test passes. With W = 24 and H = 16, a healthy result holds 384 values. Under the present lines 0 values are just as acceptable, whereas a size assertion stops the test at once.

Size and finiteness alone would still accept a constant image. The two seeds lie at `8 * W + 3` and `8 * W + 20`, far apart on a 24-pixel row, so I also expect the object's seed to stand above the background's and the status to be `Success`. I compare the two with a strict inequality and do not fix the probabilities in between, because those depend on how the superpixels tile the image.

The prior test has a comment saying that the result stays within 0..1, yet it only asks for finite values and for `result[1]` to exceed `result[2]`. Take a prior of -3 that leaks into the right-hand side and yields 1, -2, -2.5, -2.6, 0. Every value is finite and -2 is greater than -2.5, so the present lines accept it. With bounds on each value, the same vector fails at the first unknown.

For that chain I also pin the two seed voxels to 1 and 0 and require the fall to continue from `result[2]` to `result[3]`. The system in the comment, with edge weights of about 1 and a pull of 1, gives roughly 0.381, 0.143 and 0.048 for the three unknowns, so these checks have ample room. I leave those decimals out of the assertions, since the point of the case is robustness and the positive prior that follows is the better place for exact numbers.

The coarse-to-fine test configures `record(6, 3, 1)`, that is, solver 6 with three levels. As far as I know, solver 6 handles a pixel graph at the finest level only, so the path in the test's name is never taken. Replacing the solver would lose a useful case, so I keep that run and its checks as they are and add a second run with the direct solver 1, which comes through the levels.

To prove that the levels are really visited, the second run turns on `Verbose` and counts the captured messages that start with "LEVEL ", expecting 3. Thin seeds may vanish when the label map is reduced, and a level without both kinds of seed is probably skipped. I therefore widen the seeds to whole 4 x 4 blocks: columns 0 to 3 and 28 to 31 for the background, and the square from 12 to 19 in both directions for the object. Each block then carries a single label at full, half and quarter resolution.

The second run keeps the tolerance of 4 wrong pixels from the first. I decide the true side from the image itself, where the object has the value 100, so the test does not have to repeat the circle formula. The size is asserted before the comparison, because the loop runs over the image's pixels and would otherwise read past the end of an empty result.

The graph type test configures type 2 and then type 0 on the same algorithm and expects `GraphLaplacianImageAttenuation` both times. If type 0 did nothing, the graph left by type 2 would satisfy the check. Going through the superpixel graph before each of the two types removes that ambiguity, because the old object then has the wrong class. The check for type 7 stays as it is, and the switch to type 1 still comes last, which matters because the configuration read afterwards probably depends on the superpixel graph being active.

The superpixel seed test promises the largest label but gives each voxel its own superpixel, so there is never a choice between labels. The map can be altered in place, as the test already does with the value 99, so I let two voxels share one superpixel. With labels 1, 2, 0 and 255, joining voxel 1 to voxel 0 must give 0, 0, 0.5, 0.5, since 2 exceeds 1 and marks background. Joining voxel 3 to voxel 0 must give 1, 0, 0.5, 1, since `GraphLaplacianSuperpixels` sets 255 aside. Joining voxel 2 to voxel 1 covers an unlabelled voxel that takes its neighbour's seed.

In the same test, the out-of-range map value is checked only at voxel 1, which must keep -1. An implementation that writes nothing at all also leaves -1 there. Comparing the whole output with 1, -1, 0.5, 0.5 shows that the bad entry is skipped and the rest is written. The refused grid has the opposite problem: only voxel 4 is read, and it lies beyond the map's four voxels. Writing 1, -1, 0.5, 0.5 into the first four would go unnoticed today, so all five values must remain -1. One local lambda serves all these comparisons, and it regenerates the seeds each time because the number of unknowns changes with the map.

The test with the seed edit has a subtler slip. `farSide` returns the highest probability on the plane `N - 2`. That suits the check before the edit, where everything should lie below 0.5. After the edit the comment says that everything is likely object, but the highest value exceeds 0.9 as soon as one voxel does. A plane with one value of 0.95 and the rest at 0.1 passes now; its lowest value, 0.1, does not. The lambda therefore returns both ends of the range, and each check uses the end that its claim needs.

I expect the lowest value to clear 0.9 comfortably. The plane is one voxel away from an object face and 33 voxels away from the background face at x = 0, so a nearly linear fall leaves about 0.97 there, and uneven edge weights shift that by only a few hundredths. The object seeds in the middle can only raise it. What deserves attention when the tests run is the level count of 3 and the superpixel outputs, because they rely most on documented behaviour that no check covers so far.

@@ -145,10 +145,18 @@
 		p.setParam("Prior Weight", 10000.f);
 		const auto result = runSolve(algorithm, p);
 		ASSERT_EQ(result.size(), 5u);
+		// The prior pulls the unknowns towards 0 with weight 1: (2 + 1) x = ... stays within 0..1.
 		for (float v : result)
-			EXPECT_TRUE(std::isfinite(v));
-		// The prior pulls the unknowns towards 0 with weight 1: (2 + 1) x = ... stays within 0..1.
+		{
+			EXPECT_TRUE(std::isfinite(v)) << "prior " << priorValue;
+			EXPECT_GE(v, 0.f) << "prior " << priorValue;
+			EXPECT_LE(v, 1.f) << "prior " << priorValue;
+		}
+		// The seeds keep their values and the probability falls all the way between them.
+		EXPECT_EQ(result[0], 1.f);
 		EXPECT_GT(result[1], result[2]);
+		EXPECT_GT(result[2], result[3]);
+		EXPECT_EQ(result[4], 0.f);
 	}
 
 	// A positive prior of 0.2 and 0.4 at two unknowns: lambda 1, M 0.4 (right-hand side + 0.5 and + 1).
@@ -283,6 +291,7 @@
 	auto image = makeImage<float>(W, H, 1, values);
 	auto labels = makeImage<uint8_t>(W, H, 1, seeds);
 	GraphLaplacianAlgorithm algorithm(*image, *labels, nullptr);
+	// Solver 6 solves a pixel graph at the finest level only; the run through the levels follows.
 	Properties p = record(6, 3, 1);
 	p.setParam("Re-Use Solution", true);
 	p.setParam("Solver Tolerance (Log)", -4);
@@ -297,6 +306,34 @@
 		}
 	EXPECT_LE(wrong, 4);
 	EXPECT_EQ(algorithm.previousSolution.size() > 1, true);
+
+	// A direct solver comes through every level. The seeds fill whole 4 x 4 blocks, so that each of
+	// the three levels holds both kinds.
+	for (int y = 0; y < H; ++y)
+		for (int x = 0; x < W; ++x)
+		{
+			if (x < 4 || x >= 28)
+				seeds[y * W + x] = 2;
+			else if (x >= 12 && x < 20 && y >= 12 && y < 20)
+				seeds[y * W + x] = 1;
+		}
+	auto blockLabels = makeImage<uint8_t>(W, H, 1, seeds);
+	GraphLaplacianAlgorithm levelled(*image, *blockLabels, nullptr);
+	p = record(1, 3, 1);
+	p.setParam("Re-Use Solution", true);
+	p.setParam("Verbose", true);
+	Log::Capture capture;
+	const auto levelledResult = runSolve(levelled, p);
+	const std::vector<Log::Message> messages = capture.messages();
+	EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
+							[](const Log::Message& m) { return m.text.rfind("LEVEL ", 0) == 0; }),
+			  3);
+	ASSERT_EQ(levelledResult.size(), values.size());
+	// The object's pixels are those of value 100.
+	int levelledWrong = 0;
+	for (size_t i = 0; i < values.size(); ++i)
+		levelledWrong += (levelledResult[i] >= 0.5f) != (values[i] == 100.f);
+	EXPECT_LE(levelledWrong, 4);
 }
 
 TEST(GraphLaplacianAlgorithm, GraphTypeSelectsTheBuilder)
@@ -305,12 +342,17 @@
 	auto labels = filledImage<uint8_t>(4, 4, 1, 0);
 	GraphLaplacianAlgorithm algorithm(*image, *labels, nullptr);
 	Properties p;
-	p.setParam("Graph Type", 2);
-	algorithm.configure(&p);
-	EXPECT_NE(dynamic_cast<GraphLaplacianImageAttenuation*>(algorithm.graph.get()), nullptr);
-	p.setParam("Graph Type", 0);
-	algorithm.configure(&p);
-	EXPECT_NE(dynamic_cast<GraphLaplacianImageAttenuation*>(algorithm.graph.get()), nullptr);
+	// Each pixel type starts from the superpixel graph, so that a graph left over from the type
+	// before cannot pass for the one asked for.
+	for (int pixelType : {2, 0})
+	{
+		p.setParam("Graph Type", 1);
+		algorithm.configure(&p);
+		ASSERT_NE(dynamic_cast<GraphLaplacianSuperpixels*>(algorithm.graph.get()), nullptr);
+		p.setParam("Graph Type", pixelType);
+		algorithm.configure(&p);
+		EXPECT_NE(dynamic_cast<GraphLaplacianImageAttenuation*>(algorithm.graph.get()), nullptr) << "type " << pixelType;
+	}
 	p.setParam("Graph Type", 7);
 	algorithm.configure(&p);
 	EXPECT_NE(dynamic_cast<GraphLaplacianImageAttenuation*>(algorithm.graph.get()), nullptr);
@@ -365,8 +407,13 @@
 	Properties p = record(0);
 	p.setParam("Graph Type", 1);
 	p.setParam("Superpixels Number", 24);
-	for (float v : runSolve(algorithm, p))
+	const auto uniformResult = runSolve(algorithm, p);
+	EXPECT_EQ(algorithm.status(), Algorithm::Success);
+	ASSERT_EQ(uniformResult.size(), size_t(W * H));
+	for (float v : uniformResult)
 		EXPECT_TRUE(std::isfinite(v));
+	// The object's seed still stands above the background's.
+	EXPECT_GT(uniformResult[8 * W + 3], uniformResult[8 * W + 20]);
 }
 
 TEST(GraphLaplacianSuperpixels, SeedsTakeTheLargestLabelAndBadMapsAreRefused)
@@ -387,17 +434,44 @@
 	EXPECT_EQ(g.unknownIndices.size(), 2u);
 	EXPECT_TRUE(g.isConsistent());
 
-	// A map value outside the records is skipped, never used as an index.
-	g.superpixelMap->pointer()[1] = 99;
-	g.generateSeeds(static_cast<TypedImage<uint8_t>*>(seeds->mem()));
-	auto out = filledImage<float>(4, 1, 1, -1.f);
-	g.generateImageFromVector(Eigen::VectorXf::Constant(Eigen::Index(g.unknownIndices.size()), 0.5f), *out);
-	EXPECT_EQ(pixels<float>(*out)[1], -1.f);
-
-	// An output of another grid is refused.
-	auto other = filledImage<float>(5, 1, 1, -1.f);
-	g.generateImageFromVector(Eigen::VectorXf::Constant(Eigen::Index(g.unknownIndices.size()), 0.5f), *other);
-	EXPECT_EQ(pixels<float>(*other)[4], -1.f);
+	// What the map as it stands writes into a row of -1: the seeds' values, and 0.5 at the unknowns.
+	const auto written = [&](int width)
+	{
+		g.generateSeeds(static_cast<TypedImage<uint8_t>*>(seeds->mem()));
+		auto out = filledImage<float>(width, 1, 1, -1.f);
+		g.generateImageFromVector(Eigen::VectorXf::Constant(Eigen::Index(g.unknownIndices.size()), 0.5f), *out);
+		const float* p = pixels<float>(*out);
+		return std::vector<float>(p, p + width);
+	};
+	EXPECT_EQ(written(4), (std::vector<float>{1.f, 0.f, 0.5f, 0.5f}));
+
+	// Two voxels in one superpixel: the larger label decides, 0 and 255 aside.
+	int* map = g.superpixelMap->pointer();
+	const std::vector<int> ownMap(map, map + 4);
+	struct Joined
+	{
+		int voxel;
+		int to;
+		std::vector<float> expected;
+	};
+	const Joined cases[] = {
+		{1, 0, {0.f, 0.f, 0.5f, 0.5f}},
+		{2, 1, {1.f, 0.f, 0.f, 0.5f}},
+		{3, 0, {1.f, 0.f, 0.5f, 1.f}},
+	};
+	for (const Joined& c : cases)
+	{
+		map[c.voxel] = map[c.to];
+		EXPECT_EQ(written(4), c.expected) << "voxel " << c.voxel << " joined to voxel " << c.to;
+		std::copy(ownMap.begin(), ownMap.end(), map);
+	}
+
+	// A map value outside the records is skipped, never used as an index; the others are written.
+	map[1] = 99;
+	EXPECT_EQ(written(4), (std::vector<float>{1.f, -1.f, 0.5f, 0.5f}));
+
+	// An output of another grid is refused: none of its voxels is written.
+	EXPECT_EQ(written(5), std::vector<float>(5, -1.f));
 }
 
 TEST(GraphLaplacianAlgorithm, ParallelSolverOnTheGridAgreesWithTheDirectSolve)
@@ -483,14 +557,23 @@
 	const auto before = runSolve(algorithm, p);
 	ASSERT_EQ(before.size(), values.size());
 	ASSERT_EQ(algorithm.lastSolutionLevel, 0);
+	struct Range
+	{
+		float lowest = 1.f;
+		float highest = 0.f;
+	};
+	// The probabilities on the plane beside the face that the edit seeds.
 	auto farSide = [&](const std::vector<float>& probability)
 	{
-		float highest = 0.f;
+		Range range;
 		for (size_t i = N - 2; i < probability.size(); i += N)
-			highest = std::max(highest, probability[i]);
-		return highest;
-	};
-	EXPECT_LT(farSide(before), 0.5f);
+		{
+			range.lowest = std::min(range.lowest, probability[i]);
+			range.highest = std::max(range.highest, probability[i]);
+		}
+		return range;
+	};
+	EXPECT_LT(farSide(before).highest, 0.5f);
 
 	uint8_t* edited = pixels<uint8_t>(*labels);
 	for (size_t i = N - 1; i < values.size(); i += N)
@@ -513,7 +596,7 @@
 	for (size_t i = 0; i < warm.size(); ++i)
 		ASSERT_NEAR(warm[i], cold[i], 1e-3) << "voxel " << i;
 	// The edit took hold: next to the new object face everything is likely object.
-	EXPECT_GT(farSide(warm), 0.9f);
+	EXPECT_GT(farSide(warm).lowest, 0.9f);
 }
 
 TEST(GraphLaplacianAlgorithm, SolveSetUpMovesTheBarByItsPassesTheSameAtAnyTeam)
